The fault tests for the FTP client mostly stop once the error has been reported. They do not show whether the same client object is still good for anything afterwards, although a long-running program keeps its client and tries again. After a dropped, stalled, over-long or refused transfer, a refused connection or an unusable server reply, the tests should have that client fetch the complete file from a healthy server. Please also cover a server that vanishes in mid-transfer, greetings that are broken or never completed, and several faults in a row on one client.

The tests I am concerned with provoke a fault, wait for `done`, and then check the error text, the log and the bytes received. After that the function returns and the `QFtp` object is destroyed. `droppedDataConnection()` ends with the check that `m_file` starts with the received bytes. `stallAfterTransferStarts()` ends with the state being `Unconnected`, and `connectionRefused()` ends with the states 1, 2, 0. Each of these says that the client failed properly, but none says that it can still work.

That matters because the client holds a lot of state that a fault can leave half finished. `qftp.h` shows a reply parser, a list of expected replies, a buffer of received bytes, flags for the running transfer and an inactivity timer. The reply parser even has a failed state that only a reset can clear. If one of these survived into the next connection, the present checks would all pass, and the second retrieval would break in a way that is hard to trace back to the first.

The remedy is to use the same client again after the fault. I want one helper, `verifyUsableAgain()`, which is called at the end of the fault tests. It first checks that nothing is left in the queue, because the class promises that a failing command drops the commands behind it. It then runs the usual five commands of `fetch()` and requires a perfect result: no errors, `done ok` as the last line, the get finished with ok, the states 1, 2, 3, 4, 5, 0, and data equal to `m_file`.

The second round needs a server that behaves. Resetting the fields of the existing `FakeFtpServer` one by one is possible, but each test sets different ones, and the old session may still be in the middle of a stall or a flood. The server also serves one session at a time, so a second connection could meet leftovers of the first. Calling `cleanup()` and then `init()` gives a fresh server with default behaviour and the same file, and it needs no list of fields to restore. I put this into a separate step, `replaceServer()`.

Some faults probably leave the control connection open, for instance a 426 reply after a cut data connection. Deleting the server closes its end, and the client learns of that only when the event loop turns. So `replaceServer()` waits with `QTRY_COMPARE` until the client's state is `Unconnected`, and clears the log only then. Whatever the client signals about losing the old connection therefore cannot be mistaken for the outcome of the second round.

Clearing the log is essential for another reason. `waitDone()` returns true as soon as `doneCount` is above 0. Take the row with the false 226: after the failed retrieval `doneCount` is 1, so a second `waitDone()` on the same log would return at once, before the new connection has even started. `FtpSignalLog::clear()` sets the count back to 0 and keeps the connections. The comment on `waitDone()` says that it cannot wait for a second round on the same log, which becomes misleading, so it has to mention clearing.

With that same row, `dropAfter` is 100000 and the present test is satisfied with at most 100000 bytes that match the beginning of the file. With the recovery added, the same client must then deliver all 300000 bytes from the new server. If bytes of the failed retrieval were still in the client's buffer and came out in front, the comparison with `m_file` would fail.

The inactivity time-out also needs care. Tests such as the stall set it to 800 ms, so that the fault ends quickly. The recovery is not meant to measure speed, and a loaded machine should not turn it into a false failure. The helper therefore restores `QFtp::DefaultInactivityTimeout` before it fetches. The 10 s limit of `waitDone()` still bounds the test.

Qt Test adds a trap: a failed `QVERIFY` only returns from the function it stands in. If `init()` failed to listen, the helper would carry on with a useless server and report a confusing follow-up error. I check `QTest::currentTestFailed()` after each nested step that can fail. In the tests themselves the recovery is the last statement, so nothing runs after it and no further check is needed there.

The greeting deserves cases of its own, because it is the simplest way to leave the parser in an awkward state. A line from another protocol is not a reply at all, and 2000 continuation lines exceed `MaxReplyLines`, which is 1000. Both should fail with the text that starts with "Invalid reply from server", as the control flood does. The 2000 lines are 10 bytes each, so they stay below the limit of 64 KiB and it is the line limit that gets tested.

The other two greetings stop halfway. For "220-Recorder file service" with its line end and nothing more, the client has to wait for a closing line, so after 800 ms it should report "Connection timed out to host 127.0.0.1", just as it does for a silent server. The parser is then inside a multi-line reply. If it were not reset, the next server's greeting could be taken as the end of the old one. For "220 rea" the leftover is a partial line, which could be glued to the next greeting. In both cases the recovery is what brings the leftover and the next greeting together.

A server that disappears altogether is a different fault from a stall or a cut data connection, because both connections go at the same moment. I serve the 300000 bytes in pieces of 1024 every 5 ms, which takes about 1.5 s, and delete the server once the first data has arrived. The retrieval must end with an error and with less than the whole file. Since `waitDone()` gives up after 10 s and the default inactivity time-out is 60 s, the lost connection must be what ends it. I do not pin down the error text, because it may depend on which of the two closings is noticed first.

A single recovery could still hide something that only builds up, so one more test takes one client through four retrieval faults in succession: a silent drop, a false 226, a stall and a 426. Each round must end with exactly one `done`, with the get as the last finished command, and with a clean beginning of the file. The healthy retrieval comes at the end. Bytes left over from an earlier round would come first in the data and break the comparison with the beginning of the file.

All existing checks stay as they are and run before the recovery, so a failure in the fault itself is still reported first. In `sizeDecidesCompletion()` the recovery follows the checks on the failing rows. In `endlessControlData()` it has to come after `floodSent` has been judged, and in `lineBreakInFileNameRefused()` after the command list has been searched, because both belong to the server that is about to be replaced. `connectionRefused()` has already deleted its server and set the pointer to null, which `cleanup()` can handle, since deleting a null pointer does nothing.

@@ -31,6 +31,10 @@
     void sizeDecidesCompletion_data();
     void sizeDecidesCompletion();
     void serverThatNeverGreets();
+    void greetingLeftUnusable_data();
+    void greetingLeftUnusable();
+    void serverGoneDuringTransfer();
+    void faultAfterFault();
     void endlessControlData();
     void lineBreakInFileNameRefused();
     void unusablePassiveReply();
@@ -40,9 +44,15 @@
 private:
     // connect, login, cd Data, get name, close
     int fetch(QFtp& ftp, const QString& name);
+    // Puts a fresh server without faults in the place of the present one, waits until the client
+    // has no connection left and empties the log.
+    void replaceServer(QFtp& ftp, FtpSignalLog& log);
+    // Lets a client that has met a fault fetch the whole file from a fresh server. It replaces
+    // m_server and clears the log, so checks on the fault itself have to come before it.
+    void verifyUsableAgain(QFtp& ftp, FtpSignalLog& log);
     // Turns the event loop, which client and server both need to make progress. It returns false
-    // on a time-out and true at once if a done was logged earlier, so it cannot wait for a second
-    // round on the same log.
+    // on a time-out and true at once if a done was logged earlier, so the log must be cleared
+    // before it can wait for a second round.
     bool waitDone(FtpSignalLog& log, int msecs = 10000)
     {
         return QTest::qWaitFor([&] { return log.doneCount > 0; }, msecs);
@@ -81,6 +91,40 @@
     const int g = ftp.get(name);
     ftp.close();
     return g;
+}
+
+// A check that fails in here leaves only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed() first.
+void TestQFtpMisbehaviour::replaceServer(QFtp& ftp, FtpSignalLog& log)
+{
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    // Some faults leave the control connection up. It ends with the old server, but the client
+    // learns of that only when the event loop turns.
+    QTRY_COMPARE(ftp.state(), QFtp::Unconnected);
+    // Cleared last, so that nothing said about the old connection counts for the next round.
+    log.clear();
+}
+
+void TestQFtpMisbehaviour::verifyUsableAgain(QFtp& ftp, FtpSignalLog& log)
+{
+    // The failure has dropped what was queued behind it.
+    QVERIFY(!ftp.hasPendingCommands());
+    replaceServer(ftp, log);
+    if (QTest::currentTestFailed())
+        return;
+    // The short time-outs of the tests are meant to end a fault, not to hurry a good transfer.
+    ftp.setInactivityTimeout(QFtp::DefaultInactivityTimeout);
+    const int g = fetch(ftp, QStringLiteral("HYD1_20200101_000000.wav"));
+    QVERIFY(waitDone(log));
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join("; ")));
+    QCOMPARE(log.lines.last(), QStringLiteral("done ok"));
+    QVERIFY(log.lines.contains(QStringLiteral("finished %1 ok").arg(g)));
+    QCOMPARE(log.states, (QList<int>{1, 2, 3, 4, 5, 0}));
+    // Bytes left over from the failed transfer would show here.
+    QCOMPARE(log.data, m_file);
 }
 
 void TestQFtpMisbehaviour::repliesTrickledByteByByte()
@@ -161,6 +205,7 @@
     // and for an unaltered beginning of the file.
     QVERIFY(log.data.size() <= 100000);
     QVERIFY(m_file.startsWith(log.data));
+    verifyUsableAgain(ftp, log);
 }
 
 void TestQFtpMisbehaviour::stallAfterTransferStarts()
@@ -178,6 +223,7 @@
     QVERIFY(log.lines.contains(QStringLiteral("finished %1 error").arg(g)));
     QVERIFY2(ftp.errorString().contains("did not answer"), qPrintable(ftp.errorString()));
     QCOMPARE(ftp.state(), QFtp::Unconnected);
+    verifyUsableAgain(ftp, log);
 }
 
 void TestQFtpMisbehaviour::abortAnsweredAnyWay_data()
@@ -345,6 +391,7 @@
     // Surplus bytes count towards the error but must not be handed on as data.
     QVERIFY(log.data.size() <= m_file.size());
     QVERIFY(m_file.startsWith(log.data));
+    verifyUsableAgain(ftp, log);
 }
 
 void TestQFtpMisbehaviour::serverThatNeverGreets()
@@ -360,6 +407,89 @@
     // of its own.
     QCOMPARE(log.only({"finished"}), QStringList{QStringLiteral("finished %1 error").arg(c)});
     QCOMPARE(ftp.errorString(), QStringLiteral("Connection timed out to host 127.0.0.1"));
+    verifyUsableAgain(ftp, log);
+}
+
+void TestQFtpMisbehaviour::greetingLeftUnusable_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QString>("errorStart");
+    const QString invalid = QStringLiteral("Invalid reply from server");
+    const QString timedOut = QStringLiteral("Connection timed out to host 127.0.0.1");
+    QTest::newRow("another protocol") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << invalid;
+    // 10 bytes a line keep the whole below MaxReplyBytes, so it is the number of lines that is
+    // too large.
+    QTest::newRow("too many lines") << QByteArray("220-more\r\n").repeated(2 * PelFtpReplyParser::MaxReplyLines)
+                                    << invalid;
+    QTest::newRow("half a line") << QByteArray("220 rea") << timedOut;
+    QTest::newRow("several lines without the last") << QByteArray("220-Recorder file service\r\n") << timedOut;
+}
+
+// Whatever a broken greeting leaves behind in the client must not get
+// mixed up with the greeting of the next server.
+void TestQFtpMisbehaviour::greetingLeftUnusable()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QString, errorStart);
+    m_server->greeting = greeting;
+    QFtp ftp;
+    ftp.setInactivityTimeout(800);
+    FtpSignalLog log(&ftp);
+    const int c = ftp.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+    ftp.login();
+    QVERIFY(waitDone(log));
+    QCOMPARE(log.only({"finished"}), QStringList{QStringLiteral("finished %1 error").arg(c)});
+    QVERIFY2(ftp.errorString().startsWith(errorStart), qPrintable(ftp.errorString()));
+    verifyUsableAgain(ftp, log);
+}
+
+// The server goes away in the middle of a retrieval, and both connections
+// with it.
+void TestQFtpMisbehaviour::serverGoneDuringTransfer()
+{
+    m_server->retrMode = FakeFtpServer::RetrPaced;
+    // 1 KiB every 5 ms makes about 1.5 s for the file, so it is far from through when the first
+    // bytes arrive.
+    m_server->paceBytes = 1024;
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    const int g = fetch(ftp, QStringLiteral("HYD1_20200101_000000.wav"));
+    QVERIFY(QTest::qWaitFor([&] { return !log.data.isEmpty(); }, 10000));
+    cleanup();
+    // waitDone() gives up long before the client's default time-out, so the lost connection has
+    // to be what ends the retrieval.
+    QVERIFY(waitDone(log));
+    QVERIFY(log.lastDoneError);
+    QVERIFY(log.lines.contains(QStringLiteral("finished %1 error").arg(g)));
+    QVERIFY(log.data.size() < m_file.size());
+    QVERIFY(m_file.startsWith(log.data));
+    verifyUsableAgain(ftp, log);
+}
+
+// One client meets several faults in a row, so that anything that piles up
+// from one to the next would show.
+void TestQFtpMisbehaviour::faultAfterFault()
+{
+    const FakeFtpServer::RetrMode faults[] = {FakeFtpServer::RetrDropSilently, FakeFtpServer::RetrDropThen226,
+                                              FakeFtpServer::RetrStall, FakeFtpServer::RetrDropThen426};
+    QFtp ftp;
+    ftp.setInactivityTimeout(800);
+    FtpSignalLog log(&ftp);
+    for (const FakeFtpServer::RetrMode mode : faults) {
+        replaceServer(ftp, log);
+        if (QTest::currentTestFailed())
+            return;
+        m_server->retrMode = mode;
+        m_server->dropAfter = 100000;
+        const int g = fetch(ftp, QStringLiteral("HYD1_20200101_000000.wav"));
+        QVERIFY(waitDone(log));
+        QCOMPARE(log.doneCount, 1);
+        QCOMPARE(log.only({"finished"}).last(), QStringLiteral("finished %1 error").arg(g));
+        QVERIFY(log.data.size() <= 100000);
+        // Bytes of an earlier round would come first and spoil the beginning.
+        QVERIFY(m_file.startsWith(log.data));
+    }
+    verifyUsableAgain(ftp, log);
 }
 
 // A peer that sends without end on the control connection is cut off
@@ -379,6 +509,7 @@
     // retried. Afterwards floodSent no longer grows and can be judged.
     QTRY_VERIFY(m_server->controlClosedByPeer);
     QVERIFY2(m_server->floodSent < 16 * 1024 * 1024, qPrintable(QString::number(m_server->floodSent)));
+    verifyUsableAgain(ftp, log);
 }
 
 void TestQFtpMisbehaviour::lineBreakInFileNameRefused()
@@ -397,6 +528,7 @@
         QVERIFY(!c.startsWith("DELE"));
         QVERIFY(!c.startsWith("RETR"));
     }
+    verifyUsableAgain(ftp, log);
 }
 
 void TestQFtpMisbehaviour::unusablePassiveReply()
@@ -409,6 +541,7 @@
     fetch(ftp, QStringLiteral("HYD1_20200101_000000.wav"));
     QVERIFY(waitDone(log));
     QVERIFY2(ftp.errorString().startsWith("Passive mode failed"), qPrintable(ftp.errorString()));
+    verifyUsableAgain(ftp, log);
 }
 
 void TestQFtpMisbehaviour::connectionRefused()
@@ -426,6 +559,7 @@
     QCOMPARE(ftp.error(), QFtp::ConnectionRefused);
     QCOMPARE(ftp.errorString(), QStringLiteral("Connection refused to host 127.0.0.1"));
     QCOMPARE(log.states, (QList<int>{1, 2, 0}));
+    verifyUsableAgain(ftp, log);
 }
 
 void TestQFtpMisbehaviour::commandsWithoutConnection()
